The parser tests check each sample document only as it is written. Only a few samples use Windows line endings, and most are not placed directly between other blocks, so a parser that mishandles those situations could still pass. When the number of blocks is wrong, the failure gives two counts and says nothing about the blocks. Please have every sample also checked with CR LF line endings and directly between other blocks, and cover formatting and list items that meet across lines. Failures in the sample checks should show the actual and expected blocks readably.

The Blocks test is the main check of parse_markdown. It takes a sample text, parses it once, asserts that the number of blocks matches, and then compares kind and text index by index. That pins the result for the text exactly as the table writes it. It says nothing about the same text with other line endings, or with other blocks directly above and below it.

Line endings are the first gap. Next to paragraph_lines_join the table has a crlf case, "a\r\nb", which gives the single paragraph "a b". That shows a carriage return before a line feed is dropped when two paragraph lines join. It does not show what happens to a heading, a list item or a blank line that ends the same way, and a file saved on Windows has all of them.

Surroundings are the second gap. The header of the exporter says that parse_markdown cuts text into blocks in source order, so a sample should give the same blocks wherever it stands in a document. The likely mistakes in a line-based reader concern state: a paragraph that is not closed when a list item follows, or a first line that is merged into whatever came before. A sample parsed alone can only reveal such a mistake if it happens to contain the right neighbour itself.

I could write CR LF and embedded variants of the samples by hand, but that would roughly triple the table, and each new sample would need its variants remembered. The suite is already parameterized, so further TEST_P bodies on the same fixture run for every case automatically. The expected lists are already in the table, and both variants can be derived from them.

For CR LF, the expected list stays exactly as it is and only the text changes. The conversion puts a carriage return before each line feed, except where one is already there. The exception matters for the crlf sample: a blind replacement would turn "a\r\nb" into "a\r\r\nb", which asks a different question, namely how many carriage returns the parser tolerates at a line end. I do not want to pin that down as a side effect. A sample without any line feed, such as "a\rb", passes through the conversion unchanged.

The paragraph_lines_join sample shows what this gains. Today only "a\nb\n\nc" is parsed, and it must give the paragraphs "a b" and "c". The CR LF check also parses "a\r\nb\r\n\r\nc" and expects the same two paragraphs. A parser that did not treat a line holding only a carriage return as blank would pass the present check of that sample and fail the new one.

For the surroundings I put "# top\n" before the sample and "\n- end" after it, and expect a Heading1 "top", then the sample's own blocks, then a BulletItem "end". I deliberately leave out blank lines. With a blank line on each side, the separation would come from that line, whereas here the heading has to end by itself and the list item has to close whatever paragraph is still open. For "a\nb\n\nc" the parsed text is "# top\na\nb\n\nc\n- end", and the expected list has four blocks. A sample that expects no blocks still gives a meaningful check, because exactly the heading and the list item must remain.

The failure output needs work as well, since three checks per sample make a bare count even less helpful. At present ASSERT_EQ on the sizes stops the test body at once. If the parser returned one paragraph "a b c" for the sample above, the message would report 1 against 2 and never show the text that explains it. When the sizes do match, a wrong kind prints as an integer, which the reader has to look up in the enum.

MarkdownBlock has a defaulted operator==, so two vectors of blocks can be compared directly. That comparison covers the size, every kind and every text, which is exactly what the size assertion and the loop cover now, so nothing is loosened. Wrapping it in a function that returns testing::AssertionResult lets a mismatch print both lists, one block per line, with the kind's name and the text in quotes. In the example the reader would see Paragraph "a b c" against Paragraph "a b" and Paragraph "c".

I considered giving MarkdownBlock a PrintTo overload so that EXPECT_EQ could print the vectors itself. For gtest to find it, the overload would have to sit in the exporter's namespace, and another test file that prints the same type without that overload would then disagree with this one about the same templates. A local function in the anonymous namespace avoids that. The texts go through testing::PrintToString, which escapes unprintable bytes, so a stray carriage return shows up in the message instead of moving the cursor.

Some combinations of lines deserve samples of their own. A bold span opened on one line and closed on the next, "**a\nb**", should become "a b". The reverse also matters: in "a*\n*b" the two stars belong to different lines, and the joining space keeps them apart, so the result is "a* *b". Consecutive headings "# A\n## B\n# C" should give three blocks. Two bullets with a blank line between them should stay two bullets, and in "- a\nb\nc" the lines after the bullet should form one paragraph "b c". All five follow from rules that the suite and the header already state, and they run in all three forms like the rest.

The clean_inline samples can do more too. The header says that a block's text is already cleaned, but the loop calls only clean_inline itself. Parsing each input after "## " and expecting one Heading2 with the cleaned text ties the two together. For "*`*" the heading text has to be "**", so a parser that cleaned twice would be caught. For "****" the heading remains with an empty text. None of the inputs begins or ends with white space, so trimming does not affect the comparison.

The long-line test checks the count and the two lengths, which would miss a wrong kind or altered characters. I keep those checks, because a length mismatch is a useful message, and add a plain comparison with the expected pair of blocks. The readable comparison is wrong there: on a failure it would print several megabytes per block.

The comment at the top of the file should say that each case runs in three forms, since anyone adding a sample needs to know that it must hold in all of them. The parser itself does not change. I expect it to satisfy the new checks, because they follow from the existing cases and the header, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * a text, and clean_inline, which strips bold markers and backticks. A table of named cases, run
  * as a parameterized suite, pins down which lines start headings and list items, how paragraph
  * lines join, which white space is trimmed, and that invalid UTF-8 and NUL bytes pass through
- * unchanged. A limit test checks that lines of several megabytes each stay one block.
+ * unchanged. Each case is parsed three times: as written, with CR LF line ends, and directly
+ * between a heading and a list item. A limit test checks that lines of several megabytes each stay
+ * one block.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,44 @@
 constexpr BlockKind LI = BlockKind::BulletItem;
 constexpr BlockKind NI = BlockKind::NumberedItem;
 
+const char* kind_name(BlockKind kind) {
+  switch (kind) {
+    case P: return "Paragraph";
+    case H1: return "Heading1";
+    case H2: return "Heading2";
+    case LI: return "BulletItem";
+    case NI: return "NumberedItem";
+  }
+  return "unknown kind";
+}
+
+// One line per block, such as: Heading1 "T". PrintToString quotes the text and escapes its
+// unprintable bytes.
+std::string describe(const std::vector<MarkdownBlock>& blocks) {
+  std::string out;
+  for (const auto& block : blocks) {
+    out += std::string("  ") + kind_name(block.kind) + " " + testing::PrintToString(block.text) + "\n";
+  }
+  return out.empty() ? "  no blocks\n" : out;
+}
+
+// Compares count, kinds and texts; a mismatch shows both lists in full.
+testing::AssertionResult same_blocks(const std::vector<MarkdownBlock>& actual,
+                                     const std::vector<MarkdownBlock>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:\n" << describe(actual) << "expected:\n" << describe(expected);
+}
+
+// Turns each LF into CR LF; an LF that already follows a CR is left alone.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
@@ -36,13 +76,22 @@
 
 TEST_P(ExportParser, Blocks) {
   const auto& c = GetParam();
-  const auto blocks = parse_markdown(c.text);
-  ASSERT_EQ(blocks.size(), c.blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // The enum is cast to int so that a mismatch prints as numbers.
-    EXPECT_EQ(static_cast<int>(blocks[i].kind), static_cast<int>(c.blocks[i].kind)) << "block " << i;
-    EXPECT_EQ(blocks[i].text, c.blocks[i].text) << "block " << i;
-  }
+  EXPECT_TRUE(same_blocks(parse_markdown(c.text), c.blocks));
+}
+
+TEST_P(ExportParser, CrlfLineEnds) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(same_blocks(parse_markdown(with_crlf(c.text)), c.blocks));
+}
+
+// No blank line separates the case from its neighbours: the heading must end by itself, and the
+// list item must close a paragraph that is still open.
+TEST_P(ExportParser, BetweenOtherBlocks) {
+  const auto& c = GetParam();
+  std::vector<MarkdownBlock> expected = {{H1, "top"}};
+  expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+  expected.push_back({LI, "end"});
+  EXPECT_TRUE(same_blocks(parse_markdown("# top\n" + c.text + "\n- end"), expected));
 }
 
 const std::string fence = "```";
@@ -64,6 +113,8 @@
                   "#\u00a0T\n-\u00a0a\n1.\u2002a\n##\u3000S",
                   {{P, "#\u00a0T -\u00a0a 1.\u2002a ##\u3000S"}}},
         ParseCase{"paragraph_lines_join", "a\nb\n\nc", {{P, "a b"}, {P, "c"}}},
+        ParseCase{"bold_over_two_lines", "**a\nb**", {{P, "a b"}}},
+        ParseCase{"stars_on_two_lines_kept", "a*\n*b", {{P, "a* *b"}}},
         ParseCase{"crlf", "a\r\nb", {{P, "a b"}}}, ParseCase{"lone_cr_stays_inside", "a\rb", {{P, "a\rb"}}},
         ParseCase{"heading_splits_paragraphs", "text\n# T\nmore", {{P, "text"}, {H1, "T"}, {P, "more"}}},
         ParseCase{"deeper_heading_is_text", "### x\ny", {{P, "### x y"}}},
@@ -73,11 +124,14 @@
         ParseCase{"heading_cleans_to_empty", "## **", {{H2, ""}}},
         ParseCase{"white_space_kept_inside_markers", "## ** a **", {{H2, " a "}}},
         ParseCase{"not_headings", "#Title\n#\n##", {{P, "#Title # ##"}}},
+        ParseCase{"adjacent_headings", "# A\n## B\n# C", {{H1, "A"}, {H2, "B"}, {H1, "C"}}},
         ParseCase{"hash_tab_is_text", "#\tword", {{P, "#\tword"}}},
         ParseCase{"bullets", "- a\n* b\n+ c\n\u2022 d", {{LI, "a"}, {LI, "b"}, {LI, "c"}, {LI, "d"}}},
         ParseCase{"bullet_indent_lost", "  - nested", {{LI, "nested"}}},
         ParseCase{"bullet_text_trimmed", "-   spaced\u00a0", {{LI, "spaced"}}},
         ParseCase{"not_bullets", "-a\n\u2022x\n*a*", {{P, "-a \u2022x *a*"}}},
+        ParseCase{"bullets_across_blank_line", "- a\n\n- b", {{LI, "a"}, {LI, "b"}}},
+        ParseCase{"lines_after_bullet_join", "- a\nb\nc", {{LI, "a"}, {P, "b c"}}},
         ParseCase{"numbered", "1. a\n12) a", {{NI, "1. a"}, {NI, "12) a"}}},
         ParseCase{"numbered_cleaned", "3) **c**", {{NI, "3) c"}}},
         ParseCase{"not_numbered", "1.\n10)\n3.14 m", {{P, "1. 10) 3.14 m"}}},
@@ -112,7 +166,11 @@
       {"_a_ [l](u)", "_a_ [l](u)"},
       {"<b>\\*</b>", "<b>\\*</b>"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(clean_inline(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(clean_inline(in), out) << in;
+    // The parser must clean a heading's text in the same way, and only once.
+    EXPECT_TRUE(same_blocks(parse_markdown("## " + in), {{H2, out}})) << in;
+  }
 }
 
 TEST(ExportParserLimits, LongLineIsOneBlock) {
@@ -123,6 +181,9 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].text.size(), line.size());
   EXPECT_EQ(blocks[1].text.size(), line.size());
+  // A plain comparison, because same_blocks would print megabytes of text on a mismatch.
+  const std::vector<MarkdownBlock> expected = {{H1, line}, {P, line}};
+  EXPECT_TRUE(blocks == expected);
 }
 
 }  // namespace
